The sample log fills its random numbers digit by digit, so a duration can come out as "007 ms" and a session number as "004217". A device would hardly print such values, and the log should look like its output. Random numbers of several digits should not start with a zero, except where the message text itself writes that zero. Line lengths should stay as they are. The log for a given size may differ from today's, but must remain repeatable.

In `add`, the loop over `text` looks at one character at a time. Each '#' becomes a draw from `digit_`, which covers 0 to 9, and any other character is copied. The loop does not know whether a '#' is the first digit of a number or a later one, so about one multi-digit number in ten begins with 0. The remedy is to let the position of the mark decide which digits are allowed.

The neighbouring characters are enough to tell this. A '#' opens a number when the character before it is neither a '#' nor a written digit, and the number has several digits when the character after it is one of those. When both hold, the draw comes from a second distribution, `leadingDigit_`, which covers 1 to 9. Otherwise `digit_` is used as now. A second mark character would also work, but then every text would have to choose between the two marks, and a new text could easily get it wrong. Formatting whole integers would vary the width of a number. With one character per '#', a given text keeps its length, so the comparison of `log_.size() + line_.size()` with `size_` needs no change.

Take the text "em ### ms" and suppose the draws are 0, 0 and 7. The present loop writes "em 007 ms". With the new rule the first mark can only give 1 to 9, so a first draw of 4 followed by the same 0 and 7 gives "em 407 ms". In a text like "1##", both marks follow a digit or another mark, so "100" remains possible. In "0#" the zero is part of the text and stays, and the mark after it still takes any digit.

A lone '#' needs care, because a plain 0 is a proper one-digit number, so it keeps the full range. Punctuation separates numbers: in "#.##" the first mark may be 0, while the second part runs from 10 to 99. That suits dotted addresses, but a text with decimals would need another look. The check at either end of the text must not read outside the `string_view`, so the position is tested before each neighbour is read. The bytes of accented letters are not in the range '0' to '9', so a number directly after one still counts as opened there.

`random_` keeps its constant seed, so the same size still gives the same log with a given standard library. The content does change, though, and because the two distributions may consume the generator differently, later pauses and message choices can shift too. Timings taken before and after are therefore not measured on identical bytes. `MakeLogAnswer.cpp` only passes a size to `sampleLog`, so its call is unaffected. A test should pin down that two calls with one size return equal strings no longer than that size, and that no duration before " ms" starts with 0.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// In a text every '#' becomes a random digit.
+// Whether a character of a text stands for a digit in the log: a '#' or a digit written out.
+constexpr bool isDigitPlace(char c) { return c == '#' || (c >= '0' && c <= '9'); }
+
+// In a text every '#' becomes a random digit. Neighbouring marks and written digits form one number,
+// and a '#' that opens a number of several digits does not become 0: "###" gives 100 to 999, while
+// "1##" gives 100 to 199 and a lone "#" gives 0 to 9. A zero that a number should start with is
+// written out in the text.
 struct Message {
   std::string_view source;
   std::string_view level;
@@ -84,7 +90,17 @@
     line_ += '|';
     line_ += level;
     line_ += '|';
-    for (const char c : text) line_ += c == '#' ? static_cast<char>('0' + digit_(random_)) : c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '#') {
+        line_ += text[i];
+        continue;
+      }
+      // One character per mark in either case, so a text keeps its length whatever is drawn.
+      const bool opensNumber = i == 0 || !isDigitPlace(text[i - 1]);
+      const bool hasMoreDigits = i + 1 < text.size() && isDigitPlace(text[i + 1]);
+      const int digit = opensNumber && hasMoreDigits ? leadingDigit_(random_) : digit_(random_);
+      line_ += static_cast<char>('0' + digit);
+    }
     line_ += '\n';
     // The line is measured whole before it goes in, so the log only ever holds complete lines and
     // never passes size_; its random digits are drawn either way.
@@ -139,6 +155,8 @@
   // A constant seed, so every log of the same size draws the same digits, pauses and messages.
   std::mt19937 random_{20190620};
   std::uniform_int_distribution<int> digit_{0, 9};
+  // For the first digit of a number of several digits.
+  std::uniform_int_distribution<int> leadingDigit_{1, 9};
   std::uniform_int_distribution<int> pause_{0, 3};
   // Built from the table's weights in table order, so the index drawn is an index into kMessages.
   std::discrete_distribution<std::size_t> pick_ = [] {
